The RasterSurface tests judge clipping by a few sampled pixels. A block copy that should draw nothing is judged by pixel (0, 0) alone, so damage elsewhere on the surface would go unnoticed.

Please make the tests for block copies, lines, ellipses and stretches sensitive to stray pixels. They should cover shapes cut off by an edge, shapes lying wholly beside the surface and, except for lines, empty extents. A shape cut off by an edge must keep the pixels it has on the surface. Existing checks stay, and RasterSurface itself does not change.

RasterSurface promises that its drawing calls clip to the surfaces involved, that whatever lies outside is left unchanged, and that an empty or negative extent draws nothing. That is a promise about every pixel of a surface, yet the present checks mostly read one pixel at a time. A sampled pixel shows that the right thing happens at that point, but it says nothing about the rest of the surface.

The clearest example is the end of the block copy clipping test. It makes a copy with width -3 and another with source origin (10, 10), and then reads only pixel (0, 0), expecting blue 1, green 2, red 9. Suppose the second call wrongly wrote to (1, 1). Pixel (0, 0) would still hold 1, 2, 9 and the test would pass. If I compare the whole surface with a copy taken just before these calls, the same fault makes the comparison fail.

The raster operation test has the same weakness in a different form. It reads (2, 2) for the combined value and (0, 0) for the kept destination. A copy that combined only (2, 2), or one that spilled into column 0 at row 2, would satisfy both reads. The five-by-five copy at (1, 1) should change columns 1 and 2 of rows 1 and 2, which is four pixels, and leave the other five as they were.

So the basic tool I want is a count of the pixels that have a given colour. A small local function, `countPixels`, walks the surface through `pixel` and compares with the equality that `Bgr` already has. It belongs in an unnamed namespace in the test, because nothing else needs it and the class should not grow a member only for its tests. Two counts that add up to the whole area leave no room for a pixel of a third colour.

I considered comparing against hand-built expected surfaces everywhere. That is stricter, because a count does not say where the pixels are, but it would mean writing out loops that repeat the clipping arithmetic under test. A count beside the existing position checks is short and catches both missing and extra pixels. Where the expectation is that nothing changes, I use whole-surface equality, which is exact and needs no arithmetic.

For the shifted block copy, the count follows from the existing comments. Target rows 2 and 3 and target column 3 have no source, so three columns by two rows are written. Every source pixel has red 9, so none of the six copied pixels can be mistaken for black, and ten of the sixteen pixels must still be black. I also want the opposite case, a source origin of (-1, -1). A two-by-two copy from there has only one real source pixel, (0, 0), and it must land on target (1, 1) rather than slide to (0, 0). On a three-by-three surface that leaves eight black pixels.

The calls that draw nothing deserve more variety as well. Besides the negative width and the distant source origin, I add a height of zero, a target that starts just past the right edge, and a target that ends just above the top edge. The last two sit directly against the surface, where an off-by-one error in clipping would show first. The existing read of (0, 0) stays beside the new comparison.

Lines need their own test, because a line can miss the surface in a way a rectangle cannot. Four lines run along the outside of the four edges of a six-by-six surface. A fifth goes from (-4, 2) to (2, -4). Its bounding box overlaps the surface, but x plus y is -2 at each of its points, so it never enters. Code that rejects lines only by their bounding box would still have to clip this one correctly, and the surface must remain equal to a new one.

Lines that do cross the surface should lose only their outer parts. A vertical line in column 2 from row -4 to row 10 must leave six white pixels. A diagonal from (-2, -2) to (8, 8) then adds six more, of which (2, 2) is already white, so the total is eleven. The excluded end point also interacts with clipping: a line from (3, 0) to (6, 0) has its end just outside, so columns 3, 4 and 5 are all drawn. If the end were first clipped to column 5 and then left out, only two pixels would appear.

I keep to horizontal, vertical and exactly diagonal lines on purpose. For other slopes, the choice of pixels depends on how the line is rounded, and the interface does not say whether clipping may shift that rounding. A test should not fix a detail that the class does not promise.

For the ellipse, the existing test reads selected points inside and just outside the box. I add a loop that requires black at each position outside columns 1..10 and rows 2..9. `QRect(1, 2, 10, 8)` describes that box, since `QRect` takes a width and a height while `fillEllipse` takes excluded right and bottom edges.

Clipping an ellipse has one specific danger, which is that the outline might follow the cut. I therefore draw the same box on a large surface and on a seven-by-six one, and require equal pixels wherever both exist. Pixel (6, 5) is in the last column and last row of the small surface, yet it lies in the middle of the ellipse, so it must have the fill colour. For the upper and left edges, I move the box by (-6, -6), so that the known points (6, 6), (10, 6), (11, 6) and (6, 10) become (0, 0), (4, 0), (5, 0) and (0, 4). Boxes beside the surface, and boxes with no columns or no rows, must leave it black.

The clipped stretch check reads a single green value, 50, at (2, 2) of a surface that the target covers completely, so it cannot show a write outside the target. A uniform source stretched to an eight-by-eight target at (2, 1) meets a four-by-three surface in just four pixels, and the other eight must stay black. Targets beside the surface, a target of zero width and an empty source rectangle must then change nothing.

One more stretch case checks that clipping cuts the result instead of squeezing it. Source columns with blue 10, 30, 100 and 200 shrink to two target columns that start at x = -1. The first pair averages 20 and falls outside, so the single visible pixel must have blue 150, from 100 and 200. If the whole source were squeezed into the visible pixel, it would give 85. These expectations follow from the promised behaviour, so the tests should pass with the class as it stands, although they still have to be run to confirm that.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace slideshow {
+
+namespace {
+
+// The number of pixels on the surface that have exactly this colour.
+int countPixels(const RasterSurface &surface, Bgr colour)
+{
+    int count = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            count += surface.pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+}
 
 TEST(RasterSurface, RowsArePaddedToFourBytes)
 {
@@ -65,6 +79,10 @@
         d.blockCopy(1, 1, 5, 5, s, 0, 0, c.op);
         EXPECT_EQ(d.pixel(2, 2).green, c.expected);
         EXPECT_EQ(d.pixel(0, 0).green, destination);
+        // Columns and rows 1..2 are combined, which makes four pixels. The other five keep the
+        // destination in all three channels.
+        EXPECT_EQ(countPixels(d, { c.expected, c.expected, c.expected }), 4);
+        EXPECT_EQ(countPixels(d, { destination, destination, destination }), 5);
     }
 }
 
@@ -84,11 +102,24 @@
     // column 4. None of these exist, so those pixels stay black.
     EXPECT_EQ(d.pixel(0, 2), Bgr::black());
     EXPECT_EQ(d.pixel(3, 0), Bgr::black());
-    // A negative width and a source origin past the surface both draw nothing, as the unchanged
-    // (0, 0) shows.
+    // Three columns by two rows were copied, and every source pixel has red 9. The other ten of
+    // the sixteen pixels are still black.
+    EXPECT_EQ(countPixels(d, Bgr::black()), 10);
+    // A negative or zero extent, a source origin past the surface and a target beside the surface
+    // all draw nothing, so the whole surface stays as it was.
+    const RasterSurface before = d;
     d.blockCopy(0, 0, -3, 2, source, 0, 0);
+    d.blockCopy(0, 0, 2, 0, source, 0, 0);
     d.blockCopy(0, 0, 2, 2, source, 10, 10);
+    d.blockCopy(4, 0, 2, 2, source, 0, 0);
+    d.blockCopy(0, -2, 2, 2, source, 0, 0);
+    EXPECT_EQ(d, before);
     EXPECT_EQ(d.pixel(0, 0), (Bgr { 1, 2, 9 }));
+    // From the source origin (-1, -1) only source (0, 0) exists, and it belongs at target (1, 1).
+    RasterSurface shifted(3, 3);
+    shifted.blockCopy(0, 0, 2, 2, source, -1, -1);
+    EXPECT_EQ(shifted.pixel(1, 1), (Bgr { 0, 0, 9 }));
+    EXPECT_EQ(countPixels(shifted, Bgr::black()), 8);
 }
 
 TEST(RasterSurface, OverlappingCopyOnItself)
@@ -124,6 +155,32 @@
     EXPECT_EQ(dot, RasterSurface(2, 2));
 }
 
+TEST(RasterSurface, LinesAreClippedToTheSurface)
+{
+    RasterSurface s(6, 6);
+    // One line along the outside of each edge.
+    s.drawLine(-1, 0, -1, 6, Bgr::white());
+    s.drawLine(6, 0, 6, 6, Bgr::white());
+    s.drawLine(0, -1, 6, -1, Bgr::white());
+    s.drawLine(0, 6, 6, 6, Bgr::white());
+    // This line passes the top left corner: x + y is -2 everywhere on it, although its bounding
+    // box overlaps the surface.
+    s.drawLine(-4, 2, 2, -4, Bgr::white());
+    EXPECT_EQ(s, RasterSurface(6, 6));
+    s.drawLine(2, -4, 2, 10, Bgr::white());
+    EXPECT_EQ(countPixels(s, Bgr::white()), 6);
+    // The diagonal has six pixels on the surface and shares (2, 2) with the vertical line.
+    s.drawLine(-2, -2, 8, 8, Bgr::white());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(s.pixel(i, i), Bgr::white());
+    EXPECT_EQ(countPixels(s, Bgr::white()), 11);
+    // The excluded end point (6, 0) is already outside, so the last column is still drawn.
+    RasterSurface edge(6, 6);
+    edge.drawLine(3, 0, 6, 0, Bgr::white());
+    EXPECT_EQ(edge.pixel(5, 0), Bgr::white());
+    EXPECT_EQ(countPixels(edge, Bgr::white()), 3);
+}
+
 TEST(RasterSurface, EllipseHasOutlineAndFillInsideItsBox)
 {
     RasterSurface s(12, 12);
@@ -139,10 +196,45 @@
     EXPECT_EQ(s.pixel(6, 2), outline);
     EXPECT_EQ(s.pixel(6, 10), Bgr::black()); // bottom edge excluded
     EXPECT_EQ(s.pixel(1, 2), Bgr::black()); // corner outside the ellipse
+    // The same box as a position and a size. Everything around it stays black.
+    const QRect box(1, 2, 10, 8);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            EXPECT_TRUE(box.contains(x, y) || s.pixel(x, y) == Bgr::black()) << x << ", " << y;
     RasterSurface swapped(12, 12);
     // Corners given in reverse order describe the same box and draw the same pixels.
     swapped.fillEllipse(11, 10, 1, 2, outline, fill);
     EXPECT_EQ(swapped, s);
+}
+
+TEST(RasterSurface, EllipseIsClippedToTheSurface)
+{
+    const Bgr outline { 0, 0, 255 };
+    const Bgr fill { 0, 255, 0 };
+    RasterSurface whole(12, 12);
+    whole.fillEllipse(1, 2, 11, 10, outline, fill);
+    // The smaller surface cuts off the right and lower parts. What remains is the same picture,
+    // with no outline along the cut.
+    RasterSurface part(7, 6);
+    part.fillEllipse(1, 2, 11, 10, outline, fill);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            EXPECT_EQ(part.pixel(x, y), whole.pixel(x, y)) << x << ", " << y;
+    EXPECT_EQ(part.pixel(6, 5), fill);
+    // The same ellipse moved by (-6, -6) loses its left and upper parts.
+    RasterSurface moved(12, 12);
+    moved.fillEllipse(-5, -4, 5, 4, outline, fill);
+    EXPECT_EQ(moved.pixel(0, 0), fill);
+    EXPECT_EQ(moved.pixel(4, 0), outline);
+    EXPECT_EQ(moved.pixel(5, 0), Bgr::black());
+    EXPECT_EQ(moved.pixel(0, 4), Bgr::black());
+    // Boxes beside the surface and boxes without columns or rows draw nothing.
+    RasterSurface untouched(6, 6);
+    untouched.fillEllipse(6, 0, 12, 6, outline, fill);
+    untouched.fillEllipse(0, -6, 6, 0, outline, fill);
+    untouched.fillEllipse(3, 1, 3, 5, outline, fill);
+    untouched.fillEllipse(1, 3, 5, 3, outline, fill);
+    EXPECT_EQ(untouched, RasterSurface(6, 6));
 }
 
 TEST(RasterSurface, StretchAveragesWhenShrinking)
@@ -182,4 +274,33 @@
     EXPECT_EQ(small.pixel(2, 2).green, 50);
 }
 
-}
+TEST(RasterSurface, StretchIsClippedToTheSurface)
+{
+    const Bgr colour { 10, 20, 30 };
+    RasterSurface uniform(2, 2);
+    uniform.fill(colour);
+    RasterSurface d(4, 3);
+    // Only columns 2..3 and rows 1..2 of the 8-by-8 target lie on the surface.
+    d.stretchCopy(QRect(2, 1, 8, 8), uniform, uniform.rect());
+    EXPECT_EQ(countPixels(d, colour), 4);
+    EXPECT_EQ(countPixels(d, Bgr::black()), 8);
+    // Targets beside the surface, an empty target and an empty source rectangle draw nothing.
+    const RasterSurface before = d;
+    d.stretchCopy(QRect(4, 0, 2, 2), uniform, uniform.rect());
+    d.stretchCopy(QRect(0, -2, 2, 2), uniform, uniform.rect());
+    d.stretchCopy(QRect(0, 0, 0, 2), uniform, uniform.rect());
+    d.stretchCopy(d.rect(), uniform, QRect());
+    EXPECT_EQ(d, before);
+    // The first target column, the average of 10 and 30, falls outside at x = -1. The visible one
+    // averages 100 and 200.
+    RasterSurface source(4, 1);
+    source.setPixel(0, 0, { 10, 7, 7 });
+    source.setPixel(1, 0, { 30, 7, 7 });
+    source.setPixel(2, 0, { 100, 7, 7 });
+    source.setPixel(3, 0, { 200, 7, 7 });
+    RasterSurface single(1, 1);
+    single.stretchCopy(QRect(-1, 0, 2, 1), source, source.rect());
+    EXPECT_EQ(single.pixel(0, 0), (Bgr { 150, 7, 7 }));
+}
+
+}
